The document callback tests mostly check a callable against state fixed before its first call. A loader, visitor, id generator or picture adder that worked from stale state could still pass. The export test is just as narrow: it covers one drawn picture, never turns the book's grey output off again, and leaves its temporary folder behind when an assertion stops it early. Please cover state that changes between calls, a second block beside an edited one, a colour edit, and the return from grey to colour. The export folder should go away however the test ends. Keep every existing check.

The callables under test hold pointers to state that the test owns, and the file's opening comment already says so. What the tests do not pin down is the consequence: a call should see the state as it is at that moment. Most of them prepare the state, make the callable, use it, and stop there.

The loader is the clearest case. The picture table is complete before the first `load`, so a loader that copied the table when it was made would give the same results as one that reads through the pointer. I want a name that is unknown at first, then arrives in `pictures.found`, and then leaves again. With a live table, `late.png` gives no picture, then the bytes 4 and 5, then no picture. A copied table would give no picture all three times, and the middle check would fail.

The two drawing visitors are built inside the call that walks the drawing, so each serves exactly one walk. I keep each in a variable and walk again after a change. The hidden image, whose key is 9 in the first walk, becomes visible and takes key 12. The same visitors run again over the same sets.

The expected sets follow directly. `inUse` holds 5 and 9 after its first walk, and the second walk adds 12, so it ends as 5, 9 and 12. `placed` holds only 5 at first because the image is hidden, and it ends as 5 and 12. That 9 stays in `inUse` matters, because it shows that a visitor adds to the caller's set and does not start it afresh.

I considered filling fresh sets for the second walk, which would make the expected values simpler. That would need new visitors, since a visitor is tied to its set when it is made, and then the test would no longer show one visitor reading a changed drawing. Accumulating is therefore the better check here.

The id generators already show that the document's counters advance with each call. The opposite direction is missing: nothing moves a counter from outside and then asks the generator again. A block made by `NewTextBlock` draws from the same counters, so the next generated id has to be greater than that block's id. After that I set `nextBlockId` to 90, expect 90 from the generator, and expect 91 in the document.

For the block made by the document I compare with greater-than and do not name its exact id. The property I care about is that the two sources never hand out the same number. Exactly how `NewTextBlock` takes its id is its own business and probably has its own tests.

The adder test has a smaller gap. It checks that equal bytes get two different ids, but it only looks up the first of them in the pool. An adder that returned a second id without storing anything would pass. I look up the second entry too, and then let the document add a picture itself before the adder adds another. The two results must be separate entries with their own bytes, 3 and 3 for the document's and 4 and 4 for the adder's.

The export test needs the larger rewrite. It creates its folder with `MakeTempFolder` and calls `remove_all` on its last line. `ASSERT_EQ(drawn.width, 20)` returns from the test when it fails, so the folder then stays on disk. `TempFolder`, from the same header, removes the folder in its destructor, and as a fixture member it is cleaned up after an early return as well. The extra `create_directories` call goes too, because the folder already exists once it has been made.

Moving the export and pixel lambdas into a fixture also lets me split the test by what it proves. One long function covers both the drawing and the grey levels today, so a failed width check on the drawn picture hides the grey result. As separate cases each one reports for itself. The existing expectations carry over: black at (5, 5), the original red at (15, 5), and grey values of 0, 128 or 255 with the green channel equal to the red.

The grey case gains the way back. It exports once in colour, switches grey on with `einkMode` 3, and then switches it off while the mode stays at 3. The last export has to match the first pixel for pixel. An export that looked at the mode alone would still be grey there. I also assert the width of the first export, so that two empty pictures cannot count as equal.

The new case with two blocks covers what a single picture cannot. The first block starts with red 200 and gets `GreyWithBlackSquare` with side 6, which means a full desaturate step and a black square from (3, 3) to (9, 9). Pixel (5, 5) must be black. Pixel (15, 5) starts as 200, 255, 255 and must come out with three equal channels. I do not pin which grey it is, since the weighting of the colours is not what this test is about.

The second block has red 90 and no edits, and its file is `image-002.png`. Its pixels must equal those of the PNG it was made from. If the first block's edits leaked into it, or the exporter wrote the first picture twice, the comparison would fail. Each call to the helper still builds its export pictures anew, as the lambda does now, so these cases make no claim about keeping one such object across several exports.

One detail needs care in the fixture: the helper that adds a picture block returns a reference into the book's block list, and adding another block can invalidate it. The two-block case therefore finishes editing the first block before it adds the second. The opening comment of the file also has to change, because it speaks of a single last test with one drawing. Nothing outside the tests needs to move, since these expectations describe what the callables already promise.

@@ -2,8 +2,9 @@
  * Exercises the callables built over a document, a drawing or a set of exchanged pictures, either
  * by calling them directly or by handing them to the traversal or exporter that uses them. Each
  * callable gets a pointer to state the test owns, so that state must outlive it, and most results
- * are read back from there: id counters, the picture pool, sets of picture ids. The last test
- * follows a picture block with a drawing through Markdown export to a decoded PNG.
+ * are read back from there: id counters, the picture pool, sets of picture ids. The tests also
+ * change that state between calls, which the callable must follow. The ExportedPicturesTest cases
+ * take picture blocks with drawings and colour steps through Markdown export to decoded PNGs.
  */
 #include "document/DocumentCallbacks.h"
 
@@ -37,6 +38,15 @@
   EXPECT_EQ(found.picture->bytes, (std::vector<uint8_t>{9, 8, 7}));
   EXPECT_EQ(found.picture->width, 3);
   EXPECT_EQ(found.picture->height, 1);
+  // The table is read at each call: an entry that arrives after the loader was made is found, and
+  // once it is taken out it is unknown again.
+  EXPECT_FALSE(load(u"late.png").picture);
+  pictures.found[u"late.png"] = {{4, 5}, 2, 1};
+  const formats::GatedPicture late = load(u"late.png");
+  ASSERT_TRUE(late.picture);
+  EXPECT_EQ(late.picture->bytes, (std::vector<uint8_t>{4, 5}));
+  pictures.found.erase(u"late.png");
+  EXPECT_FALSE(load(u"late.png").picture);
   for (const std::u16string reference : {u"hollow.png", u"failed.png", u"other.png"}) EXPECT_FALSE(load(reference).picture);
 }
 
@@ -58,11 +68,22 @@
   drawing.GetNode(hidden).visible = false;
 
   std::unordered_set<uint32_t> inUse;
-  drawing.ForEach(drawing.rootId, document::MakePictureIdsInUseVisitor(&drawing, &inUse));
+  const auto collectInUse = document::MakePictureIdsInUseVisitor(&drawing, &inUse);
+  drawing.ForEach(drawing.rootId, collectInUse);
   EXPECT_EQ(inUse, (std::unordered_set<uint32_t>{5, 9}));
   std::set<uint32_t> placed;
-  drawing.ForEachVisible(drawing.rootId, document::MakePlacedPicturesVisitor(&drawing, &placed));
+  const auto collectPlaced = document::MakePlacedPicturesVisitor(&drawing, &placed);
+  drawing.ForEachVisible(drawing.rootId, collectPlaced);
   EXPECT_EQ(placed, (std::set<uint32_t>{5}));
+
+  // The same visitors read the changed drawing and add to what their sets hold, so 9 stays in the
+  // first set although no image shows it any more.
+  drawing.GetNode(hidden).visible = true;
+  std::get<pathlib::ImageObject>(drawing.GetNode(hidden).payload).pictureKey = 12;
+  drawing.ForEach(drawing.rootId, collectInUse);
+  EXPECT_EQ(inUse, (std::unordered_set<uint32_t>{5, 9, 12}));
+  drawing.ForEachVisible(drawing.rootId, collectPlaced);
+  EXPECT_EQ(placed, (std::set<uint32_t>{5, 12}));
 }
 
 TEST(DocumentCallbacksTest, IdGeneratorsAdvanceTheirCountersAndTheAdderFillsThePool) {
@@ -78,6 +99,14 @@
   EXPECT_EQ(doc.nextVersionId, 8u);
   EXPECT_EQ(doc.nextBlockId, 42u);
 
+  // The counters stay the document's own: the generator goes on after a block the document makes
+  // itself, and from wherever the counter is set.
+  const uint32_t made = doc.NewTextBlock(u"text", {}).id;
+  EXPECT_GT(nextBlock(), made);
+  doc.nextBlockId = 90;
+  EXPECT_EQ(nextBlock(), 90u);
+  EXPECT_EQ(doc.nextBlockId, 91u);
+
   const auto add = document::MakePictureAdder(&doc);
   const uint32_t first = add({1, 2}, 2, 1);
   // Equal bytes still get an id of their own; the adder does not merge duplicates.
@@ -86,49 +115,91 @@
   ASSERT_EQ(doc.pictures.count(first), 1u);
   EXPECT_EQ(doc.pictures.at(first).bytes, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(doc.pictures.at(first).width, 2);
-}
-
-TEST(DocumentCallbacksTest, ExportedPicturesCarryTheirDrawingAndTheBooksGreyLevels) {
+  ASSERT_EQ(doc.pictures.count(second), 1u);
+  EXPECT_EQ(doc.pictures.at(second).bytes, (std::vector<uint8_t>{1, 2}));
+  // A picture the document adds itself and the adder's next one do not share an id.
+  const uint32_t own = doc.AddPicture({3, 3}, 2, 1);
+  const uint32_t third = add({4, 4}, 2, 1);
+  ASSERT_NE(own, third);
+  EXPECT_EQ(doc.pictures.at(own).bytes, (std::vector<uint8_t>{3, 3}));
+  EXPECT_EQ(doc.pictures.at(third).bytes, (std::vector<uint8_t>{4, 4}));
+}
+
+// A document whose picture blocks are exported as Markdown. The folder removes itself when the
+// test ends, also when a failed assertion ends it early.
+class ExportedPicturesTest : public ::testing::Test {
+ protected:
   CBrindlecastDoc doc;
-  doc.book.blocks.push_back(doc.NewPictureBlock(SolidPng(20, 10), 20, 10));
-  doc.book.blocks[0].picture.annotations = docsupport::FilledBoxScene(2, 2, 8, 8, pathlib::MakeColor(0, 0, 0));
-
-  const auto folder = testing_support::MakeTempFolder("export-pictures");
-  std::filesystem::create_directories(folder);
-  // The document is captured by reference, so each call exports with the book settings of that
-  // moment and writes the same file name again.
-  const auto exported = [&] {
+  testing_support::TempFolder folder{"export-pictures"};
+
+  // Appends a block with a 20 x 10 picture in one colour; the reference holds until the next call.
+  BookBlock& AddPictureBlock(uint8_t red) {
+    doc.book.blocks.push_back(doc.NewPictureBlock(SolidPng(20, 10, red), 20, 10));
+    return doc.book.blocks.back();
+  }
+  // Each call exports the book as it is at that moment, writing the same file names again, and
+  // gives the picture file `name` decoded.
+  platform::RasterImage Exported(const char* name = "image-001.png") {
     const auto report = formats::ExportMarkdown(doc.book, document::MakeExportPictures(&doc), folder / "b.md", true);
     EXPECT_TRUE(report.ok);
-    std::ifstream in(folder / "b_images/image-001.png", std::ios::binary);
+    std::ifstream in(folder / "b_images" / name, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     return platform::DecodeImage(bytes).image;
-  };
-  const platform::RasterImage raw = platform::DecodeImage(SolidPng(20, 10)).image;
-  const platform::RasterImage drawn = exported();
-  ASSERT_EQ(drawn.width, 20);
-  EXPECT_NE(drawn.pixels, raw.pixels);
-  const auto pixel = [](const platform::RasterImage& image, int x, int y) {
+  }
+  static const uint8_t* Pixel(const platform::RasterImage& image, int x, int y) {
     // Four bytes a pixel and no padding between rows: (15, 5) in a picture 20 wide starts at byte
     // (5 * 20 + 15) * 4 = 460.
     return &image.pixels[(size_t(y) * image.width + x) * 4];
-  };
+  }
+};
+
+TEST_F(ExportedPicturesTest, ADrawingCoversOnlyItsOwnPlace) {
+  AddPictureBlock(200).picture.annotations = FilledBoxScene(2, 2, 8, 8, pathlib::MakeColor(0, 0, 0));
+  const platform::RasterImage raw = platform::DecodeImage(SolidPng(20, 10, 200)).image;
+  const platform::RasterImage drawn = Exported();
+  ASSERT_EQ(drawn.width, 20);
+  EXPECT_NE(drawn.pixels, raw.pixels);
   // The black box covers (5, 5) and stops short of (15, 5), which must keep its colour.
-  EXPECT_EQ(pixel(drawn, 5, 5)[0], 0);
-  EXPECT_EQ(pixel(drawn, 15, 5)[0], raw.pixels[0]);
+  EXPECT_EQ(Pixel(drawn, 5, 5)[0], 0);
+  EXPECT_EQ(Pixel(drawn, 15, 5)[0], raw.pixels[0]);
+}
+
+TEST_F(ExportedPicturesTest, GreyLevelsFollowTheBooksSwitch) {
+  AddPictureBlock(200).picture.annotations = FilledBoxScene(2, 2, 8, 8, pathlib::MakeColor(0, 0, 0));
+  const platform::RasterImage coloured = Exported();
+  ASSERT_EQ(coloured.width, 20);
 
   // With the book's switch on and three grey levels, only black, 128 and
   // white are left.
   doc.book.einkEnabled = true;
   doc.book.einkMode = 3;
-  const platform::RasterImage grey = exported();
+  const platform::RasterImage grey = Exported();
   ASSERT_EQ(grey.width, 20);
   for (size_t i = 0; i < grey.pixels.size(); i += 4) {
     const uint8_t v = grey.pixels[i];
     EXPECT_TRUE(v == 0 || v == 128 || v == 255) << int(v);
     EXPECT_EQ(grey.pixels[i + 1], v);
   }
-  std::filesystem::remove_all(folder);
+
+  // With the switch off again the mode alone greys nothing.
+  doc.book.einkEnabled = false;
+  EXPECT_EQ(Exported().pixels, coloured.pixels);
+}
+
+TEST_F(ExportedPicturesTest, EachBlockIsExportedWithItsOwnEdits) {
+  GreyWithBlackSquare(AddPictureBlock(200), 6);
+  AddPictureBlock(90);
+  const platform::RasterImage edited = Exported("image-001.png");
+  ASSERT_EQ(edited.width, 20);
+  // The square runs from (3, 3) to (9, 9); beside it the colour step leaves three equal channels.
+  EXPECT_EQ(Pixel(edited, 5, 5)[0], 0);
+  const uint8_t* beside = Pixel(edited, 15, 5);
+  EXPECT_EQ(beside[0], beside[1]);
+  EXPECT_EQ(beside[1], beside[2]);
+  // The second block has no edits, so its file shows the picture it was made from.
+  const platform::RasterImage plain = Exported("image-002.png");
+  ASSERT_EQ(plain.width, 20);
+  EXPECT_EQ(plain.pixels, platform::DecodeImage(SolidPng(20, 10, 90)).image.pixels);
 }
 
 }  // namespace
